The comparison of directly written rectangles with the renderer's own fill only runs with blending on, and the renderer has at most a clip. Flushing with SDL_BLENDMODE_NONE, a viewport and a scale are never compared, although the batch promises the same pixels there or a fallback to the renderer. Please cover those states. Also pin down when drawsStraightOnto allows direct writing and what clip it reports, what fillPixels copies, blends and refuses, and that a translucent full-screen rectangle flushed without blending replaces what lies under it. Existing checks stay.

The rectangle comparison draws the same shapes twice, once with render(true, draw) and once with render(false, draw), and expects equal pixels. The first argument decides whether rectangles are written straight into the surface or left to the renderer. Each Case describes one rectangle, a colour and a clip flag, and that flag is the only renderer state a case can choose today.

The draw lambda calls b.flush(r) without a second argument. TriangleBatch::flush declares SDL_BLENDMODE_BLEND as the default there, so every case in the table is blended. The header also promises that SDL_BLENDMODE_NONE copies everything as it is, alpha included, and fillPixels has separate wording for that mode. A mistake that only affects copying, such as writing alpha as 255, would pass this table unnoticed.

The second gap is the renderer's geometry. The comment on setDirectSurface says the surface is used only while the renderer has no scale or viewport. That condition matters because the direct path works in surface coordinates, while SDL moves and scales what it is given. If the condition is ever lost, rectangles land in the wrong place, but only in frames that set a viewport or a scale.

I extend the existing table instead of writing a second comparison test. The triangles queued before and after the rectangle are just as useful in the new states, since they check that the rectangle keeps its place in the drawing order. Case gets a blend mode, a viewport and a scale, each with a default member initializer. The rows already in the table keep their text, and they still mean a blended flush at scale 1 over the whole frame.

The lambda sets the scale first, then the viewport, then the clip, because SDL interprets a viewport through the current scale and a clip relative to the viewport. After the flush it resets the clip, the viewport and the scale, so the state does not outlive the shapes it is meant for. A viewport of zero width stands for no viewport, which lets a row with only a scale write {} in that column.

Take the viewport row, whose rectangle starts at (20.5, 5.5) inside the viewport {50, 10, 600, 60}. The renderer places it near (70, 15) in the frame. A direct write that ignored the viewport would place it near (20, 5), and the two pictures would differ. With the present lines no case can express this input at all. The scale row works the same way: its corner (13.5, 7.7) at scale 1.5 belongs at about (20.25, 11.55).

For copying I choose translucent colours, because an opaque colour gives the same result whether it is copied or blended. One row is 300 pixels wide, one spans all 1100 pixels, and one runs under the clip. The 1100-pixel row is of interest because the header says opaque rows of 1024 pixels and more are left to SDL. A translucent copy of that width may take either path, and the comparison holds whichever one is taken. I leave out a colour with alpha 0, since it would add little to these rows.

Comparing pictures has a limit: in a state where both runs fall back to the renderer, equality says nothing about who made the decision. So I also test drawsStraightOnto itself. On a plain target it must return true and set clip to the whole 64 by 48 surface. With a clip set, it must return true and report exactly that clip. With a viewport or a scale of 2 it must return false, and once both are reset it must return true again. The last check catches a decision that stays refused after the state has gone.

That test first asserts that offscreenSurfaceOf returns the target's own surface. If it returned null, the direct run would silently use the renderer's fill, and the whole comparison would pit the renderer against itself. I do not check a surface that belongs to another target, because the header lists only a target texture, a scale and a viewport as reasons for refusal, and I do not want to assert more than it states.

fillPixels is declared for callers to use directly, so it gets its own short test. Filling {5, 0, 10, 8} under the clip {10, 2, 20, 4} must reach columns 10 to 14 and rows 2 to 5 only. With SDL_BLENDMODE_NONE the pixel at (10, 2) becomes exactly {40, 50, 60, 128}, and its neighbours outside that area keep the value read beforehand. I read that value instead of assuming one, since the contents of a fresh surface are not what this test is about. With SDL_BLENDMODE_BLEND, black at alpha 128 over opaque red leaves 255 * 127 / 255, which is 127, so the expected pixel is {127, 0, 0, 255}.

The refusals need two assertions each: the return value is false, and nothing has been drawn. I use an opaque fill 1100 pixels wide and a fill with SDL_BLENDMODE_ADD, then compare the whole frame with the one read before them. I do not probe the exact width at which refusal starts, because that figure is a tuning choice and moving it would not change any pixel.

Finally, the full-screen cover test gets a flush without blending. A red triangle followed by a full-screen {40, 50, 60, 128} rectangle must end as that colour everywhere, alpha included. When blended, the same rectangle would let red through at (5, 5). The expectation does not depend on whether the batch skips the triangle or draws it first, so it pins the picture and leaves that optimisation free. The comment at the top of the file also has to mention the wider range of states.

@@ -1,6 +1,7 @@
 // The shape batch's fast paths give the pixels of the renderer's own drawing: rectangles written
-// straight into an offscreen target, shapes under a full-screen opaque rectangle left out, and a
-// static layer copied from the picture it painted once.
+// straight into an offscreen target (blended or copied, under a clip, a viewport or a scale),
+// shapes under a full-screen opaque rectangle left out, and a static layer copied from the picture
+// it painted once.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         float x, y, w, h;
         Rgba col;
         bool clip;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_Rect viewport{0, 0, 0, 0};  // no width: the whole frame
+        float scale = 1;
     };
     const Case cases[] = {
         {"opaque", 13.5f, 7.7f, 120.3f, 40.9f, {200, 30, 90, 255}, false},
@@ -55,9 +59,23 @@
         {"past the far edges", 1050, 70, 200, 60, {60, 200, 60, 128}, false},
         {"a row SDL fills itself", 0, 30, 1100, 20, {5, 6, 7, 255}, false},
         {"inside a clip", 0, 0, 1100, 90, {250, 220, 10, 140}, true},
+        {"copied, translucent", 20.2f, 20.6f, 300, 40, {255, 120, 40, 77}, false, SDL_BLENDMODE_NONE},
+        {"copied, a translucent row of the whole width", 0, 30, 1100, 20, {5, 6, 7, 90}, false,
+         SDL_BLENDMODE_NONE},
+        {"copied inside a clip", 0, 0, 900, 90, {250, 220, 10, 140}, true, SDL_BLENDMODE_NONE},
+        {"inside a viewport", 20.5f, 5.5f, 300, 70, {0, 0, 0, 153}, false, SDL_BLENDMODE_BLEND,
+         {50, 10, 600, 60}},
+        {"inside a clip of a viewport", 0, 0, 500, 50, {90, 90, 255, 200}, true, SDL_BLENDMODE_BLEND,
+         {50, 10, 600, 60}},
+        {"under a scale", 13.5f, 7.7f, 120.3f, 40.9f, {200, 30, 90, 128}, false, SDL_BLENDMODE_BLEND,
+         {}, 1.5f},
+        {"copied under a scale", 13.5f, 7.7f, 120.3f, 20.9f, {200, 30, 90, 128}, false,
+         SDL_BLENDMODE_NONE, {}, 2},
     };
     for (const Case& c : cases) {
         auto draw = [&](SDL_Renderer* r, TriangleBatch& b) {
+            SDL_RenderSetScale(r, c.scale, c.scale);
+            if (c.viewport.w > 0) SDL_RenderSetViewport(r, &c.viewport);
             if (c.clip) {
                 const SDL_Rect window{100, 20, 333, 41};
                 SDL_RenderSetClipRect(r, &window);
@@ -65,11 +83,54 @@
             b.triangle({0, 0}, {300, 0}, {0, 80}, {40, 200, 250, 160});  // queued before: drawn first
             b.rect(c.x, c.y, c.w, c.h, c.col);
             b.triangle({50, 80}, {350, 10}, {350, 80}, {250, 120, 20, 255});  // after: drawn over
-            b.flush(r);
+            b.flush(r, c.blend);
             SDL_RenderSetClipRect(r, nullptr);
+            SDL_RenderSetViewport(r, nullptr);
+            SDL_RenderSetScale(r, 1, 1);
         };
         EXPECT_EQ(render(true, draw), render(false, draw)) << c.what;
     }
+}
+
+TEST(DirectPixelsTest, TheRendererDrawsStraightOntoItsSurfaceOnlyWithoutAViewportOrAScale) {
+    client::OffscreenTarget target(64, 48);
+    SDL_Renderer* r = target.renderer();
+    SDL_Surface* surface = client::offscreenSurfaceOf(r);
+    ASSERT_EQ(surface, target.surface());
+    const SDL_Rect whole{0, 0, 64, 48}, window{10, 5, 20, 15};
+    SDL_Rect clip{0, 0, 0, 0};
+    ASSERT_TRUE(client::drawsStraightOnto(r, surface, clip));
+    EXPECT_TRUE(SDL_RectEquals(&clip, &whole)) << "no clip: the whole surface";
+    SDL_RenderSetClipRect(r, &window);
+    ASSERT_TRUE(client::drawsStraightOnto(r, surface, clip));
+    EXPECT_TRUE(SDL_RectEquals(&clip, &window)) << "the renderer's own clip";
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_RenderSetViewport(r, &window);
+    EXPECT_FALSE(client::drawsStraightOnto(r, surface, clip)) << "a viewport";
+    SDL_RenderSetViewport(r, nullptr);
+    SDL_RenderSetScale(r, 2, 2);
+    EXPECT_FALSE(client::drawsStraightOnto(r, surface, clip)) << "a scale";
+    SDL_RenderSetScale(r, 1, 1);
+    EXPECT_TRUE(client::drawsStraightOnto(r, surface, clip)) << "both taken back";
+}
+
+TEST(DirectPixelsTest, AFillIsCopiedOrBlendedInsideTheClipAndRefusedWithNothingDrawn) {
+    client::OffscreenTarget target(kW, 8);
+    SDL_Surface* surface = target.surface();
+    const SDL_Rect whole{0, 0, kW, 8}, clip{10, 2, 20, 4};
+    const Rgba untouched = target.pixel(9, 2);
+    EXPECT_TRUE(client::fillPixels(surface, {5, 0, 10, 8}, clip, {40, 50, 60, 128}, SDL_BLENDMODE_NONE));
+    EXPECT_EQ(target.pixel(10, 2), (Rgba{40, 50, 60, 128}));
+    EXPECT_EQ(target.pixel(9, 2), untouched) << "left of the clip";
+    EXPECT_EQ(target.pixel(10, 6), untouched) << "below the clip";
+    EXPECT_EQ(target.pixel(15, 3), untouched) << "right of the rectangle";
+    EXPECT_TRUE(client::fillPixels(surface, {0, 0, 100, 8}, whole, {255, 0, 0, 255}, SDL_BLENDMODE_NONE));
+    EXPECT_TRUE(client::fillPixels(surface, {0, 0, 100, 8}, whole, {0, 0, 0, 128}, SDL_BLENDMODE_BLEND));
+    EXPECT_EQ(target.pixel(50, 4), (Rgba{127, 0, 0, 255}));
+    const std::vector<uint8_t> before = target.pixels();
+    EXPECT_FALSE(client::fillPixels(surface, whole, whole, {1, 2, 3, 255}, SDL_BLENDMODE_BLEND));
+    EXPECT_FALSE(client::fillPixels(surface, {0, 0, 50, 8}, whole, {9, 9, 9, 128}, SDL_BLENDMODE_ADD));
+    EXPECT_EQ(target.pixels(), before);
 }
 
 TEST(TriangleBatchTest, ShapesUnderAFullScreenOpaqueRectangleAreLeftOutAndNothingElse) {
@@ -95,6 +156,12 @@
     batch.flush(r);
     EXPECT_EQ(target.pixel(5, 5), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(target.pixel(58, 43), (Rgba{255, 255, 0, 255}));
+    // Copied instead of blended, a translucent full-screen rectangle replaces what is under it.
+    batch.triangle({0, 0}, {64, 0}, {0, 48}, {255, 0, 0, 255});
+    batch.rect(0, 0, 64, 48, {40, 50, 60, 128});
+    batch.flush(r, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(target.pixel(5, 5), (Rgba{40, 50, 60, 128}));
+    EXPECT_EQ(target.pixel(60, 44), (Rgba{40, 50, 60, 128}));
 }
 
 TEST(StaticLayerTest, APictureIsPaintedOncePerKeyAndCopiedLikeThePaintingItself) {
